Long names and addresses on the personal postal order run out of their fields. On the order, a long payer name prints across the frame into the fee corner. On the coupon and the receipt, a long name remainder, street or city crosses the frame on its right, and from the coupon it can reach the receipt's own text. The blank becomes hard to read at the counter. Payer and recipient names, streets and cities should stay inside their frames, in smaller print where needed, and be cut at the end only when even small print is too wide. Values that fit today must print as before.

The front of the personal postal order prints the payer's and the recipient's name, street and city three times: on the order, on the coupon and on the receipt. All of these entries come from personalValue, which fixes the size at 8 points and records a position, a value and a cut. It records no width. In DrawPostalTexts the Left case passes the text straight to PrintText at x0 + t.x, so a value takes as much of the line as its characters need.

The cut of 25 on the coupon and the receipt does not solve this. It limits the head of a name by count, but the tail is everything from the 26th character to the end, however long that is. Streets and cities have no cut at all. Even a head of 25 characters is bounded only in number, and 25 wide capitals take far more room than 25 narrow letters. What matters on paper is the measured width, and nothing in the Left case measures it.

Take a recipient whose name tail measures 3100 twips at 8 points. On the coupon it starts at 5556.6, so today it ends at 8656.6. The coupon's frame stands at 8165, and the receipt's values begin at 8448.3, so the end of the tail lands on top of the receipt's recipient name. Both use y 3402 with the same line counts, which means that the two texts collide on the same line.

The order has a tighter spot. The payer's name starts at 200 on the line at y 1020.6, and the frame beside that line stands at 4536, because the corner beyond it holds the fee. The label "Opłata" and the "zł...." below it both start at 4649.4. A payer name 4500 twips wide ends at 4700 today, so it crosses the frame line and touches the place for the fee. The street and the city stand lower, where the frame has moved out to 5273, so they have more room than the name.

PostalText already has a room member. The Right and CentreInRoom alignments use it as the width of the field, and the amount in words uses it as its wrapping width. For Left it has no effect at the moment. Giving it the same meaning there is the natural extension: a Left entry with a room stays within it, and an entry whose room is 0 prints exactly as it does now. That needs no new member in the struct, so the header stays as it is.

The helpers also offer FitToWidth, which cuts a text at its end until it is no wider than a given width. Using it alone would be the shortest solution, but it is a poor one for split names. If the head lost its last two characters to the cut, those characters would appear neither in the head nor in the tail, and the printed name would have a hole in its middle. Cutting a street can also drop the house number, which is the part that the post office needs most.

So I shrink first and cut last. FitPostalText lowers the size by half points while the text is wider than the room, and it stops at 6 points, the size that the blank uses for its own small labels. Only a text that is still too wide at 6 points goes through FitToWidth with a real effect. Since widths scale roughly with the size, a stub value of up to about 3400 twips at 8 points keeps all its characters in a room of 2550.

I also consider moving the split of the name, so that it follows the measured width or falls between words. That would change what the head and tail values mean, and the header defines them by character count. The overrun concerns streets and cities as much as names, so a different split would still leave those unsolved. I therefore leave the split alone.

Under the new code, the tail of 3100 twips is measured at 8 points, then at 7.5, at 7 and at 6.5. At 7 points it is still about 2712 wide, and at 6.5 it is about 2519, which fits 2550. It prints whole and ends near 8076, inside the frame at 8165. The payer name of 4500 twips has a room of 4286 on the order. At 7.5 points it is about 4219 wide, so it ends near 4419, short of the line at 4536.

The rooms follow from the geometry. The payer's name on the order gets 4536 - 200 - 50, and the other order values get 5273 - 200 - 50, which is 5023. On the coupon and the receipt a single value of 2550 serves both: the texts then end at 8106.6 and 10998.3 at the latest, which leaves about 58 twips before the frame lines at 8165 and 11056. I make room a required argument of personalValue and place it before cut, so that a value added later cannot silently go without a limit.

The vertical position needs care. The y of an entry is t.lines times the line height of the font in force, so that height has to be read before the font shrinks. Otherwise a narrowed city would move up towards its street. The calculation already stands ahead of the switch, and FitPostalText is called only inside the Left case, so the spacing of an address remains that of 8 points. I note this in a comment there, because the order of the two steps is easy to break.

A smaller font left in force after a narrowed entry does no harm, since DrawPostalTexts sets each entry's own font before it draws. When there is no drawing target, the measured width is 0, so the loop does not run and the text should come back unchanged. The narrowing also depends on the target's font, so the preview and the printer may settle on sizes that differ by half a point. That is acceptable, because each of them keeps the value inside the frame.

The account order and the back of the blank draw through DrawPostalTexts as well. Their Left entries probably leave room at 0, because it does nothing for them today, but I still have to check their tables before relying on it. Two comments become false and need correcting: the one which says that values print in plain 8 point, and the one which says that names print whole on the order and that personalValue cannot set a room.

A test should draw the front with short names and expect the same texts, positions and sizes as now. It should then use a long recipient name and check that, on the coupon, the tail's start plus its width in the font used does not pass 8106.6. The street below it must keep the y that it has with a short name. A further case should take a street too wide even at 6 points and expect a shortened beginning of it. The payer's name on the order deserves its own case against 4486, because its room differs from that of the lines below.

@@ -55,6 +55,24 @@
         d.PrintLine(Twips(x0 + l.x1), Twips(y0 + l.y1), Twips(x0 + l.x2), Twips(y0 + l.y2), false, l.style);
 }
 
+namespace {
+
+// The smallest size a narrowed text takes: that of the blank's own small labels.
+constexpr double SmallestFittedSize = 6;
+
+// Makes a text fit the room of its entry. The font shrinks by half points first, so that a name or
+// a street keeps all its characters; only what is too wide even at the smallest size is cut at its
+// end. The Druk is left with the font in which the returned text is to be printed.
+QString FitPostalText(Druk &d, const PostalText &t, const QString &text)
+{
+    const DrukCanvas canvas(d);
+    for (double size = t.size - 0.5; size >= SmallestFittedSize && canvas.TextWidth(text) > t.room; size -= 0.5)
+        d.SetFont(size, t.bold, false, t.italic);
+    return FitToWidth(canvas, text, t.room);
+}
+
+} // namespace
+
 // Draws the entries in list order. Each one sets its own font, so an entry does not depend on the
 // font left by the one before it.
 void DrawPostalTexts(Druk &d, std::span<const PostalText> texts, double x0, double y0, const TransferPrintData &data)
@@ -78,7 +96,11 @@
         // should share one size.
         const double y = y0 + t.y + t.lines * double(d.GetLineHeight());
         switch (t.align) {
-        case PostalAlign::Left: d.PrintText(text, x0 + t.x, y); break;
+        // A room of 0 sets no limit. The text is narrowed only after y is known, so the lines of an
+        // address keep the spacing of the entry's own size.
+        case PostalAlign::Left:
+            d.PrintText(t.room > 0 ? FitPostalText(d, t, text) : text, x0 + t.x, y);
+            break;
         case PostalAlign::Centre: d.PrintText(text, x0 + t.x, y, common::print::AlignCenter); break;
         // Here x is the right end of the field, so x - room is its left edge and AlignRight
         // supplies the indent within it. With x 5103.5 and room 2552 the field starts at 2551.5.
@@ -98,11 +120,19 @@
 {
     return {x, y, lines, size, bold, text};
 }
-// Values print in plain 8 point. The cut matters only for the split names: left at 0, a head would
-// be empty and a tail the whole name.
-PostalText personalValue(double x, double y, int lines, PV v, int cut = 0)
-{
-    return {x, y, lines, 8, false, QString(), v, cut};
+// The widths the values may take. On the order they start at 200 and end 50 twips short of the
+// frame: the payer's name stands beside the fee corner, where the frame is at 4536, and the other
+// lines have it at 5273. On the coupon and the receipt they start at 5556.6 and 8448.3, with the
+// frames at 8165 and 11056.
+constexpr int PersonalPayerNameRoom = 4536 - 200 - 50;
+constexpr int PersonalOrderRoom = 5273 - 200 - 50;
+constexpr int PersonalStubRoom = 2550;
+
+// Values print in plain 8 point, or smaller when they are wider than their room. The cut matters
+// only for the split names: left at 0, a head would be empty and a tail the whole name.
+PostalText personalValue(double x, double y, int lines, PV v, int room, int cut = 0)
+{
+    return {x, y, lines, 8, false, QString(), v, cut, 0, PostalAlign::Left, room};
 }
 // The three parts of the sheet print the amount at the same height, font and width, and differ
 // only in the right end. On the coupon the field runs from 8051.9 - 2552 = 5499.9, which is the
@@ -132,15 +162,15 @@
 
 const std::vector<PostalText> &personalOrderTexts()
 {
-    // Names print whole here, on one line, so the street and city follow at line counts 1 and 2;
-    // an empty street leaves a gap and the city does not move up. The amount in words is written
-    // out in braces because personalValue can set neither bold nor a room.
+    // Names are not split here but take one line, so the street and city follow at line counts 1
+    // and 2; an empty street leaves a gap and the city does not move up. The amount in words is
+    // written out in braces because personalValue cannot set bold.
     static const std::vector<PostalText> t = {
         personalFixed(50, 600, 0, 6, false, QStringLiteral("Świadczenia dodatkowe")),
         personalFixed(50, 850, 0, 6, true, QStringLiteral("Nadawca:")),
-        personalValue(200, 1020.6, 0, PV::PayerName),
-        personalValue(200, 1020.6, 1, PV::PayerStreet),
-        personalValue(200, 1020.6, 2, PV::PayerCity),
+        personalValue(200, 1020.6, 0, PV::PayerName, PersonalPayerNameRoom),
+        personalValue(200, 1020.6, 1, PV::PayerStreet, PersonalOrderRoom),
+        personalValue(200, 1020.6, 2, PV::PayerCity, PersonalOrderRoom),
         personalFixed(4649.4, 600, 0, 8, true, QStringLiteral("Opłata")),
         personalFixed(4649.4, 950, 0, 8, false, QStringLiteral("zł....")),
         personalFixed(50, 1984.5, 0, 14, true, QStringLiteral("PRZEKAZ")),
@@ -150,9 +180,9 @@
         personalFixed(50, 2608.2, 0, 6, true, QStringLiteral("Słownie: ")),
         {794, 2608, 0, 8, true, QString(), PV::AmountInWords, 0, 0, PostalAlign::Left, 4593},
         personalFixed(50, 3231.9, 0, 6, true, QStringLiteral("Adresat:")),
-        personalValue(200, 3402, 0, PV::RecipientName),
-        personalValue(200, 3402, 1, PV::RecipientStreet),
-        personalValue(200, 3402, 2, PV::RecipientCity),
+        personalValue(200, 3402, 0, PV::RecipientName, PersonalOrderRoom),
+        personalValue(200, 3402, 1, PV::RecipientStreet, PersonalOrderRoom),
+        personalValue(200, 3402, 2, PV::RecipientCity, PersonalOrderRoom),
         personalFixed(300, 4819.5, 0, 6, false, QStringLiteral("Nr nadania")),
         personalFixed(300, 5103, 0, 6, false, PostalDots(10)),
         personalFixed(1434, 4819.5, 0, 6, false, QStringLiteral("Stempel okręgowy")),
@@ -175,32 +205,32 @@
     static const std::vector<PostalText> t = {
         personalFixed(5613.3, 600, 0, 10, true, QStringLiteral("Odcinek dla adresata")),
         personalFixed(5556.6, 850, 0, 6, true, QStringLiteral("Nadawca:")),
-        personalValue(5556.6, 1020.6, 0, PV::PayerNameHead, 25),
-        personalValue(5556.6, 1020.6, 1, PV::PayerNameTail, 25),
-        personalValue(5556.6, 1020.6, 2, PV::PayerStreet),
-        personalValue(5556.6, 1020.6, 3, PV::PayerCity),
+        personalValue(5556.6, 1020.6, 0, PV::PayerNameHead, PersonalStubRoom, 25),
+        personalValue(5556.6, 1020.6, 1, PV::PayerNameTail, PersonalStubRoom, 25),
+        personalValue(5556.6, 1020.6, 2, PV::PayerStreet, PersonalStubRoom),
+        personalValue(5556.6, 1020.6, 3, PV::PayerCity, PersonalStubRoom),
         personalAmount(8051.9),
         personalFixed(5556.6, 3231.9, 0, 6, true, QStringLiteral("Adresat:")),
-        personalValue(5556.6, 3402, 0, PV::RecipientNameHead, 25),
-        personalValue(5556.6, 3402, 1, PV::RecipientNameTail, 25),
-        personalValue(5556.6, 3402, 2, PV::RecipientStreet),
-        personalValue(5556.6, 3402, 3, PV::RecipientCity),
+        personalValue(5556.6, 3402, 0, PV::RecipientNameHead, PersonalStubRoom, 25),
+        personalValue(5556.6, 3402, 1, PV::RecipientNameTail, PersonalStubRoom, 25),
+        personalValue(5556.6, 3402, 2, PV::RecipientStreet, PersonalStubRoom),
+        personalValue(5556.6, 3402, 3, PV::RecipientCity, PersonalStubRoom),
         personalFixed(5670, 4819.5, 0, 6, false, QStringLiteral("Dzień nadania")),
         personalFixed(5670, 4819.5, 3, 6, false, PostalDots(14)),
 
         personalFixed(8561.7, 600, 0, 10, true, QStringLiteral("   Dowód nadania")),
         personalFixed(8561.7, 600, 1, 10, true, QStringLiteral("przekazu pocztowego")),
         personalFixed(8448.3, 1100, 0, 6, true, QStringLiteral("Nadawca:")),
-        personalValue(8448.3, 1304.1, 0, PV::PayerNameHead, 25),
-        personalValue(8448.3, 1304.1, 1, PV::PayerNameTail, 25),
-        personalValue(8448.3, 1304.1, 2, PV::PayerStreet),
-        personalValue(8448.3, 1304.1, 3, PV::PayerCity),
+        personalValue(8448.3, 1304.1, 0, PV::PayerNameHead, PersonalStubRoom, 25),
+        personalValue(8448.3, 1304.1, 1, PV::PayerNameTail, PersonalStubRoom, 25),
+        personalValue(8448.3, 1304.1, 2, PV::PayerStreet, PersonalStubRoom),
+        personalValue(8448.3, 1304.1, 3, PV::PayerCity, PersonalStubRoom),
         personalAmount(10943.6),
         personalFixed(8448.3, 3231.9, 0, 6, true, QStringLiteral("Adresat:")),
-        personalValue(8448.3, 3402, 0, PV::RecipientNameHead, 25),
-        personalValue(8448.3, 3402, 1, PV::RecipientNameTail, 25),
-        personalValue(8448.3, 3402, 2, PV::RecipientStreet),
-        personalValue(8448.3, 3402, 3, PV::RecipientCity),
+        personalValue(8448.3, 3402, 0, PV::RecipientNameHead, PersonalStubRoom, 25),
+        personalValue(8448.3, 3402, 1, PV::RecipientNameTail, PersonalStubRoom, 25),
+        personalValue(8448.3, 3402, 2, PV::RecipientStreet, PersonalStubRoom),
+        personalValue(8448.3, 3402, 3, PV::RecipientCity, PersonalStubRoom),
         personalFixed(8618.4, 4252.5, 0, 8, true, QStringLiteral("Starannie przechowywać")),
         personalFixed(8505, 4819.5, 0, 6, false, QStringLiteral("Dzień nadania")),
         personalFixed(8505, 4819.5, 3, 6, false, PostalDots(14)),
